Adding, reconnecting and removing nodes can leave the engine in a bad state. A reconnection that the target refuses costs the node the connection it had. The mixer is accepted as a source, and so are connections that close a loop. Detaching a connected node while the engine runs leaves it connected, so a destroyed node can still be rendered. Refused connections should change nothing, and those two kinds should be refused. Detaching should always disconnect, interrupting output briefly and resuming whatever still feeds the mixer. Completions of already dropped buffers should be reported promptly after attaching, and not be lost on detaching.

The trouble starts in connect(). It calls disconnectOutput(from) first and only then asks to.connectInput(&from). When the target says no, the function returns false, but the old connection is already gone. The comment there admits it: if `to` refuses, `from` is left unconnected. A false result that also destroys a working route is a poor contract, because the caller has to know the old target and format to repair it.

Take a gain stage that feeds the mixer at 44100 Hz, and a call connect(gain, player, format) where player is a PlayerNode. AudioNode::connectInput returns false by default and PlayerNode declares no override, so the call is refused. Under the present lines the entry for gain has been erased by then, and outputFormat() answers nullopt if gain was the only input. Under the new lines the call still returns false, but outputFormat() still answers 44100 Hz.

One way to fix that is to release first and reconnect the old target on refusal. I prefer not to, because the repair is itself a connectInput call that can fail in principle, and it would move the node to a different position among the inputs. The release comes first only so that a single-input target can take the same node again, and that is exactly the case where `to` is already the target. There, only the format needs to change.

So connect() splits into two cases. If the existing entry already points at `to`, the new format is stored and the function returns true without touching either node. Otherwise `to` is asked first, and only after it has accepted is the old connection released through disconnectOutput() and the new entry written. A refusal now returns before anything has changed, so no rollback is needed.

The second weakness is what connect() accepts. It rejects a node connected to itself, but nothing longer. The connection map is keyed by the source node, so each node has at most one outgoing connection and everything downstream of it is a single chain. That makes the check cheap: I follow the chain from `to`, and if it arrives at `from`, the new connection would close a loop. Starting the walk at `to` itself also covers the existing &from == &to case, so that comparison can go.

It is worth being exact about what a loop does, because it depends on the mixer. If A feeds B and B feeds the mixer, connect(B, A, format) is accepted today when A has a free input, and B gives up its route to the mixer for it. The result is two stages feeding each other, with nothing reaching the output, and the call reports success. With the chain walk, A leads to B, the call returns false, and B keeps feeding the mixer.

If the mixer itself is part of the loop, things are worse. A gain stage that feeds the mixer and then receives the mixer as its input would probably make the mixer render itself without end on the audio thread. The walk catches that too, but I also refuse the mixer as a source outright. It is the last stage before the output, so a node it feeds is useless even when no loop exists yet, and accepting it would only make a later, sensible connection of that node to the mixer fail.

The walk terminates because it runs over a graph that is already free of loops: connect() is the only place in these lines that inserts into connections_, and it now checks before inserting. The helper has to be a template, since Connection is a private type of AudioEngine and a free function in the anonymous namespace cannot name it. Deduction avoids that without any new declaration in the class.

The mixer's format rule stays as it is. All its inputs share one format, so comparing against the first other input is equivalent to comparing against every one of them. connect() and outputFormat() then need the same search, differing only in whether `from` is skipped, and I let both use one small helper. With one node feeding at 44100 Hz, a second node at 48000 Hz is still refused, while the first alone can still move to 48000 Hz.

The third weakness is detach(). It calls disconnectOutput(node) and ignores the result, but disconnectOutput() returns false and does nothing while the engine runs. The node leaves nodes_ and loses its wake callback, yet it stays in the graph. The header of the engine says a node must outlive the engine or be detached first, so a caller may rightly destroy the node after detach() returns, and the audio thread would then render a dead object.

Its return type is void, so detach() cannot refuse. Changing the graph under a running render would break the rule that connections only change while stopped, so the output has to be interrupted. I do that only when the node actually has a connection; an unconnected node leaves without any gap. Once the node is gone, the engine starts again if the mixer still has an input, so other nodes are not silenced for good. The price is a short gap, a new timeline, and the loss of frames that were rendered but not yet played. If the output cannot reopen, the engine remains stopped, which isRunning() reports.

The last part concerns completions. PlayerNode promises that a buffer dropped by its stop() still reports its completion, on the notification thread. If detach() follows such a stop() quickly, the node may be erased from nodes_ before the thread has asked it, and the completion is lost depending on timing. Collecting with a played frame of -1 under mutex_ moves what is already dropped into ready_, and the thread is then woken to run it. Buffers that are merely scheduled stay with the node, because nobody has played or dropped them.

Attaching has the mirror image. attach() installs the wake callback but does not wake the thread, so completions dropped before the node joined wait until something unrelated wakes it, and without outstanding buffers on a running output that wait has no timeout. One wake() after setWake() is enough, and an additional pass with nothing due is harmless. Since detach() now notifies the thread as well, the comments in notifyLoop() that list who does so, and who takes mutex_, need to mention it.

Tests should pin down that a refused connect() keeps outputFormat(), that a two-stage loop and the mixer as a source are refused, and that reconnecting to the same single-input target still succeeds with the new format. For detach(), I would use two players on a running engine, detach one, and check that the engine runs and that disconnectOutput() on the detached node succeeds after a stop. A further case should schedule a buffer, stop the node, detach it at once and expect the completion to be reported exactly once.

@@ -3,7 +3,8 @@
  * callbacks of player nodes on a thread of its own. The output pulls blocks through render(),
  * which takes no lock. Control calls and the notification thread share the node list, the ready
  * completions and the wake flag under mutex_. Connections can change only while stopped, and each
- * start begins a new timeline at frame 0.
+ * start begins a new timeline at frame 0. They form chains: every node feeds at most one other, no
+ * chain closes on itself, and the mixer feeds nothing but the output.
  */
 #include "AudioEngine.h"
 
@@ -19,6 +20,30 @@
 // How often completions are looked for while buffers are scheduled on a running output: far finer
 // than a buffer (about a third of a second) and far coarser than a render block.
 constexpr auto completionPoll = std::chrono::milliseconds(10);
+
+// The helpers below deduce the type of the connection map, because AudioEngine::Connection is
+// private.
+
+// Whether `target` is `node` itself or lies downstream of it. A node has at most one outgoing
+// connection, so there is a single chain to follow, and it ends because connect() admits no loops.
+template <typename Connections>
+bool leadsTo(const Connections& connections, AudioNode* node, const AudioNode* target) {
+    while (node != target) {
+        const auto it = connections.find(node);
+        if (it == connections.end()) return false;
+        node = it->second.to;
+    }
+    return true;
+}
+
+// The format of the first connection found into `to`, leaving out the one that comes from `except`.
+template <typename Connections>
+std::optional<AudioFormat> inputFormat(const Connections& connections, const AudioNode* to,
+                                       const AudioNode* except = nullptr) {
+    for (const auto& [node, connection] : connections)
+        if (connection.to == to && node != except) return connection.format;
+    return std::nullopt;
+}
 } // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {
@@ -47,28 +72,59 @@
         nodes_.push_back(&node);
     }
     node.setWake([this] { wake(); });
+    // Buffers dropped before the node had a wake callback have signalled nobody: look for them now.
+    wake();
 }
 
 void AudioEngine::detach(PlayerNode& node) {
+    // The caller may destroy the node as soon as this returns, so render() must not reach it any
+    // more. Connections change only while stopped: a running output is interrupted for it, unless
+    // the node has no connection and is not rendered anyway.
+    const bool interrupted = isRunning() && connections_.contains(&node);
+    if (interrupted) stop();
     disconnectOutput(node);
     node.setWake({});
-    std::lock_guard lock(mutex_);
-    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), &node), nodes_.end());
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(nodes_.begin(), nodes_.end(), &node);
+        if (it != nodes_.end()) {
+            // The notification thread may not have seen yet what a stop() of the node dropped, and
+            // it cannot ask the node later. Buffers that are still scheduled stay with the node.
+            node.collectCompletions(-1, ready_);
+            nodes_.erase(it);
+            woken_ = true;
+        }
+    }
+    changed_.notify_all();
+    // Whatever else feeds the mixer plays on, on a new timeline. When the output cannot be opened
+    // again, the engine stays stopped, as isRunning() tells.
+    if (interrupted && outputFormat()) start();
 }
 
 bool AudioEngine::connect(AudioNode& from, AudioNode& to, const AudioFormat& format) {
-    if (isRunning() || &from == &to || format.sampleRate <= 0) return false;
+    if (isRunning() || format.sampleRate <= 0) return false;
+    // The mixer is the last stage. A node fed by it would be of no use, and one that also leads
+    // back to it would have the mixer render itself without end.
+    if (&from == &mixer_) return false;
+    // Refuses `from` as its own input as well as longer loops. The nodes of a loop feed only each
+    // other, so none of them would reach the mixer.
+    if (leadsTo(connections_, &to, &from)) return false;
     if (&to == &mixer_) {
         // All inputs of the mixer share one format, because outputFormat() answers with the first
         // it finds. With one node feeding at 44100 Hz, a second at 48000 Hz is refused, but the
         // first may itself be reconnected at 48000 Hz.
-        for (const auto& [node, connection] : connections_)
-            if (connection.to == &mixer_ && node != &from && !(connection.format == format)) return false;
-    }
-    // Released first, so a node can be reconnected to a target that takes a single input. If `to`
-    // then refuses, `from` is left unconnected.
-    if (!disconnectOutput(from)) return false;
+        const auto shared = inputFormat(connections_, &mixer_, &from);
+        if (shared && !(*shared == format)) return false;
+    }
+    // Reconnecting to the same target changes the format alone. Asking the target again would fail
+    // when it takes a single input, which `from` already occupies.
+    if (auto it = connections_.find(&from); it != connections_.end() && it->second.to == &to) {
+        it->second.format = format;
+        return true;
+    }
+    // The new target is asked before the old one is released, so a refusal changes nothing.
     if (!to.connectInput(&from)) return false;
+    disconnectOutput(from);
     connections_[&from] = Connection{&to, format};
     return true;
 }
@@ -76,7 +132,7 @@
 bool AudioEngine::disconnectOutput(AudioNode& node) {
     if (isRunning()) return false;
     auto it = connections_.find(&node);
-    // Having no connection counts as success, which connect() relies on for new nodes.
+    // Having no connection counts as success: connect() and detach() call this for any node.
     if (it == connections_.end()) return true;
     it->second.to->disconnectInput(&node);
     connections_.erase(it);
@@ -84,9 +140,7 @@
 }
 
 std::optional<AudioFormat> AudioEngine::outputFormat() const {
-    for (const auto& [node, connection] : connections_)
-        if (connection.to == &mixer_) return connection.format;
-    return std::nullopt;
+    return inputFormat(connections_, &mixer_);
 }
 
 std::optional<QString> AudioEngine::start() {
@@ -166,9 +220,9 @@
         for (PlayerNode* node : nodes_)
             outstanding = node->collectCompletions(played, due) || outstanding;
         if (!due.empty()) {
-            // Completions run unlocked because they may call back into the engine: wake() and
-            // stop() take mutex_, which is not recursive. Clearing `due` before relocking also
-            // keeps destructors of captured objects outside the lock.
+            // Completions run unlocked because they may call back into the engine: wake(), stop()
+            // and detach() take mutex_, which is not recursive. Clearing `due` before relocking
+            // also keeps destructors of captured objects outside the lock.
             lock.unlock();
             for (auto& completion : due)
                 completion();
@@ -179,7 +233,8 @@
             continue;
         }
         // Playback progress signals nothing, so it has to be polled. With nothing outstanding or
-        // no running output, the thread sleeps until wake(), stop() or the destructor notifies it.
+        // no running output, the thread sleeps until wake(), stop(), detach() or the destructor
+        // notifies it.
         if (outstanding && running)
             changed_.wait_for(lock, completionPoll, [this] { return woken_ || quit_; });
         else
